In the configuration table, the six rows that take a fixed list of values are written out field by field. Each repeats the same kind, set rule, uncommit rule and trailing null pointer, and gives its values as bare numbers such as 39, 42 or 54. A reader has to look those up in the public header to see what a parameter accepts. The row for an unimplemented parameter also restates a layout that another builder already has. Make these rows short and readable by value name, with identical table contents, so that a wrong or misplaced value is easy to spot.

Most rows of `kRows` come from a small builder such as `integer`, `missing` or `special`, so a row states only what is particular to it. The listed rows are the exception. `DFTI_COMPLEX_STORAGE`, `DFTI_REAL_STORAGE`, `DFTI_CONJUGATE_EVEN_STORAGE`, `DFTI_PLACEMENT`, `DFTI_ORDERING` and `DFTI_PACKED_FORMAT` are raw `config_row` aggregates. All six repeat `kInteger`, `kListed`, `kFirst` and a closing `nullptr`, and the conjugate-even row is spread over eight lines.

The repetition hides the part that matters, which is the two value lists. They are bare integers, although the public header has a name for every one of them. To review `{39, 40}, {41, 42}` for conjugate-even storage, I have to open the `DFTI_CONFIG_VALUE` enum and map four numbers. The complex storage row holds the same four numbers in a different split, `{39, 42}, {40, 41}`, so swapping two of them would look entirely plausible and would still compile.

I want a builder `listed` that takes the parameter number, the accepted values, the unimplemented values and the member pointer. A listed row is an integer row with two lists, so the builder starts from `integer(number, kListed, narrow)` and copies the lists into `accepted` and `unimplemented`. The kind, the `kFirst` uncommit rule and the null `wide` pointer then come from `integer` and are no longer restated. All six members are plain `int` in `dfti_node`, so one signature with an `int node::*` is enough, and a `core_int` twin would have no user.

For the list parameters I choose `std::initializer_list<int>`. References to arrays of four and two would also accept braces, but arrays cannot initialise array members directly, so the builder would have to spell out each element and would repeat the sizes from the header. With initializer lists, `std::copy` does the work and the sizes stay in `config_row`. The file already uses C++20 through `using enum`, and `std::copy` is usable in constant expressions there. The type deserves its own `<initializer_list>` include.

Safety against an overlong list has to survive. Today a fifth accepted value is an error in aggregate initialisation. With the builder, the copy would write past the end of `accepted`, and since `kRows` is `constexpr`, that write happens during constant evaluation and is rejected by the compiler. Short and empty lists matter too: `integer` initialises both arrays with `{}`, so slots that the copy does not reach remain 0, which is the filler that the header documents for `accepted`.

Taking complex storage as an example, the present row has number 8, `accepted` equal to {39, 42, 0, 0}, `unimplemented` equal to {40, 41}, `narrow` pointing at `complex_storage` and `wide` null. The new row passes `DFTI_COMPLEX_COMPLEX` and `DFTI_REAL_REAL`, then `DFTI_COMPLEX_REAL` and `DFTI_REAL_COMPLEX`, which are 39, 42, 40 and 41, so every field is the same. Placement passes an empty second list: `accepted` is {43, 44, 0, 0} and `unimplemented` is {0, 0} both before and after.

The `missing` builder has a smaller case of the same repetition. It returns a row with empty lists and two null pointers, which is exactly what `special` produces. I let it call `special(number, kMissing, kRefused, kFirst)`, which requires `special` to be defined first. For `DFTI_FORWARD_SIGN` that still gives number 6, kind `kMissing`, set rule `kRefused` and uncommit rule `kFirst`. I leave the two `integer` overloads alone, because each fills a different pointer and routing them through `special` would make them longer.

Nothing outside the table has to change: `find_config_row` and `judge_setting` keep their signatures, and the code in `values.cpp` that asks `judge_setting` for a status receives rows with the same contents. A useful test goes through `DftiSetValue` and pins one value of each sort. On a complex descriptor, `DFTI_COMPLEX_STORAGE` should accept `DFTI_REAL_REAL`, give `DFTI_UNIMPLEMENTED` for `DFTI_COMPLEX_REAL` and give `DFTI_INCONSISTENT_CONFIGURATION` for 0. The last case guards the zero filler, which is the detail most easily lost in a table like this.

@@ -2,6 +2,7 @@
 #include "fft/descriptor/config_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace qel::fft {
@@ -21,15 +22,25 @@
 constexpr config_row integer(int number, set_rule set, core_int node::*wide) {
   return {number, kInteger, set, kFirst, {}, {}, nullptr, wide};
 }
-// A missing row is refused and still uncommits first, so setting it takes back a commit before it
-// reports that it is not implemented.
-constexpr config_row missing(int number) {
-  return {number, kMissing, kRefused, kFirst, {}, {}, nullptr, nullptr};
+// A listed row is an integer row that names the values it accepts and those that it reports as not
+// implemented. Slots that a list leaves over stay 0; a list too long for its array does not compile,
+// because the table is constexpr.
+constexpr config_row listed(int number, std::initializer_list<int> accepted,
+                            std::initializer_list<int> unimplemented, int node::*narrow) {
+  config_row row = integer(number, kListed, narrow);
+  std::copy(accepted.begin(), accepted.end(), row.accepted);
+  std::copy(unimplemented.begin(), unimplemented.end(), row.unimplemented);
+  return row;
 }
 // Special rows carry no member pointers, because their own setters store their values, not the
 // table.
 constexpr config_row special(int number, value_kind kind, set_rule set, uncommit_rule uncommit) {
   return {number, kind, set, uncommit, {}, {}, nullptr, nullptr};
+}
+// A missing row is refused and still uncommits first, so setting it takes back a commit before it
+// reports that it is not implemented.
+constexpr config_row missing(int number) {
+  return special(number, kMissing, kRefused, kFirst);
 }
 
 // By number.
@@ -42,27 +53,24 @@
     special(DFTI_BACKWARD_SCALE, kScale, kAny, kOnSuccess),
     missing(DFTI_FORWARD_SIGN),
     integer(DFTI_NUMBER_OF_TRANSFORMS, kAny, &node::number_of_transforms),
-    {DFTI_COMPLEX_STORAGE, kInteger, kListed, kFirst, {39, 42}, {40, 41}, &node::complex_storage, nullptr},
-    {DFTI_REAL_STORAGE, kInteger, kListed, kFirst, {42}, {41}, &node::real_storage, nullptr},
-    {DFTI_CONJUGATE_EVEN_STORAGE,
-     kInteger,
-     kListed,
-     kFirst,
-     {39, 40},
-     {41, 42},
-     &node::conjugate_even_storage,
-     nullptr},
-    {DFTI_PLACEMENT, kInteger, kListed, kFirst, {43, 44}, {}, &node::placement, nullptr},
+    listed(DFTI_COMPLEX_STORAGE, {DFTI_COMPLEX_COMPLEX, DFTI_REAL_REAL},
+           {DFTI_COMPLEX_REAL, DFTI_REAL_COMPLEX}, &node::complex_storage),
+    listed(DFTI_REAL_STORAGE, {DFTI_REAL_REAL}, {DFTI_REAL_COMPLEX}, &node::real_storage),
+    listed(DFTI_CONJUGATE_EVEN_STORAGE, {DFTI_COMPLEX_COMPLEX, DFTI_COMPLEX_REAL},
+           {DFTI_REAL_COMPLEX, DFTI_REAL_REAL}, &node::conjugate_even_storage),
+    listed(DFTI_PLACEMENT, {DFTI_INPLACE, DFTI_NOT_INPLACE}, {}, &node::placement),
     special(DFTI_INPUT_STRIDES, kStrides, kAny, kFirst),
     special(DFTI_OUTPUT_STRIDES, kStrides, kAny, kFirst),
     integer(DFTI_INPUT_DISTANCE, kAny, &node::input_distance),
     integer(DFTI_OUTPUT_DISTANCE, kAny, &node::output_distance),
     missing(DFTI_INITIALIZATION_EFFORT),
     missing(DFTI_WORKSPACE),
-    {DFTI_ORDERING, kInteger, kListed, kFirst, {48, 49}, {50}, &node::ordering, nullptr},
+    listed(DFTI_ORDERING, {DFTI_ORDERED, DFTI_BACKWARD_SCRAMBLED}, {DFTI_FORWARD_SCRAMBLED},
+           &node::ordering),
     integer(DFTI_TRANSPOSE, kRefused, &node::transpose),
     special(DFTI_DESCRIPTOR_NAME, kName, kAny, kNever),
-    {DFTI_PACKED_FORMAT, kInteger, kListed, kFirst, {54, 55, 56, 57}, {}, &node::packed_format, nullptr},
+    listed(DFTI_PACKED_FORMAT, {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT, DFTI_CCE_FORMAT}, {},
+           &node::packed_format),
     integer(DFTI_COMMIT_STATUS, kRefused, &node::commit_status),
     special(DFTI_VERSION, kVersion, kRefused, kNever),
     missing(DFTI_FORWARD_ORDERING),
